For each ffmpeg fixture, the oracle test checks when every video sample shows by walking the movie, but it never asks the media's direct display-order lookups. Hold those lookups to ffmpeg's presentation order and timing too, so wrong answers for movies with B-frames are caught.

The video branch ends by walking the movie with GetMovieNextInterestingTime, and the last step expects -1 after the final sample. That covers movie time through the edit list. The movie services also offer MediaDisplayIndexToSampleNum and MediaDisplayTimeToSampleNum, which answer directly in media time, without a walk. This branch calls neither, so a wrong answer from them goes unnoticed even where ffmpeg's data could expose it.

I put the new checks right after the walk because the expected values are already there: `lines` holds ffmpeg's entries in stored order, and `shown` holds the same presentation times sorted. A separate test would have to load both again. I compare distances from the first sample shown, not absolute times, because ffmpeg's times include the edit list's shift while the lookups speak of the media's own display time. Both are in the media time scale, so the distances should match exactly, without the rounding allowance that movie time needs.

Take four samples stored with presentation times 0, 300, 100 and 200. The second one shown is stored sample 3. If the index lookup returns sample 2 for display index 2, the present checks say nothing about it. With the new ones, `lines[1].pts` is 300 while `shown[1]` is 100, so the test fails. The correct answer, sample 3, gives 100 on both sides, and its display time must lie 100 after the first.

The sample number has to be checked against its range before it indexes `lines`, otherwise a lookup that returns 0 would read outside the vector. Looking up the returned display time must lead back to the same sample and the same time, which is safe as long as no two samples share a display time. One index past the last must give sample number 0. Media without composition offsets go through the same checks, with display order equal to stored order. The opening comment lists what the test verifies, so it has to mention display order as well.

@@ -1,7 +1,8 @@
 // Every ffmpeg-made fixture read through the movie services and held against what ffprobe and
 // ffmpeg say of it: tracks, media types, sample counts, time scales, durations, codec, frame size,
 // every sample's bytes (framemd5 with stream copy, or the bytes at ffprobe's packet positions),
-// every video sample's movie time through the edit list, and the timecode track's start.
+// every video sample's movie time through the edit list, its place and time in display order, and
+// the timecode track's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,23 @@
       qt::GetMovieNextInterestingTime(movie.get(), flags, 1, &vide, t, 0x10000, &after, nullptr);
       EXPECT_EQ(after, -1) << "a sample after the last";
       EXPECT_EQ(qt::GetMoviesError(), qt::noErr) << "the end of the walk is not an error";
+      // The direct lookups agree without a walk: the k-th sample in display order is the one ffmpeg
+      // presents k-th, as long after the first as ffmpeg has it, and its display time leads back to it.
+      long num = 0, byTime = 0;
+      qt::TimeValue firstDisplay = 0, display = 0, again = 0, lasts = 0;
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        qt::MediaDisplayIndexToSampleNum(media, static_cast<long>(k) + 1, &num, &display, &lasts);
+        ASSERT_GE(num, 1) << "display index " << k + 1;
+        ASSERT_LE(num, static_cast<long>(lines.size())) << "display index " << k + 1;
+        EXPECT_EQ(lines[static_cast<std::size_t>(num) - 1].pts, shown[k]) << "display index " << k + 1;
+        if (k == 0) firstDisplay = display;
+        EXPECT_EQ(display - firstDisplay, shown[k] - shown[0]) << "display index " << k + 1;
+        qt::MediaDisplayTimeToSampleNum(media, display, &byTime, &again, &lasts);
+        EXPECT_EQ(byTime, num) << "display time " << display;
+        EXPECT_EQ(again, display) << "sample " << num;
+      }
+      qt::MediaDisplayIndexToSampleNum(media, static_cast<long>(shown.size()) + 1, &num, &display, &lasts);
+      EXPECT_EQ(num, 0) << "a display index past the last sample";
     } else if (codecType == "audio") {
       // Audio samples are single audio frames; ffmpeg's packets group them. The bytes in order,
       // cut at ffmpeg's packet sizes, hash the same.
